The CR LF rule for the winning-bid mail is spelled out by hand in the template body, the bank and postal blocks, the shipping list and the other-payment text. The placeholders are replaced by a long run of separate calls, with two near-identical loops for the grid rows. A new line in a block can easily lose its line end, and the replacement order, which affects the result, is hard to read. Please keep the line-end rule for produced lines in one place and make the placeholders readable as one ordered list. The mail text must stay the same, character for character.

The text of this mail depends on two rules: each produced line ends in CR LF, and the placeholders are replaced in a fixed order. Both rules hold today, but neither is stated once in code. The comment on `kCrLf` says that every produced line carries it, yet the lines that follow that rule each apply it themselves.

`bankBlock` shows the problem best. It is one long expression in which labels, values and `kCrLf` alternate, and the source line breaks do not match the mail's line breaks: the 種別 label starts on the same source line that ends the branch line, and its own `kCrLf` opens the next one. To see that the block has five lines and then a blank one, I have to count the `kCrLf` terms. `postalBlock` has the same shape with four lines and no blank line at the end.

The cause is that nothing in the file takes a list of lines and ends them. `bodyFromTemplate` has a small loop that does exactly this for the template's lines, and `shippingList` has another that does it while adding the bullet. The blocks and the `<SONOTA>` text append the constant directly. If someone adds a line to a block and forgets one `kCrLf`, two lines run together and the compiler says nothing.

I therefore add a helper, `crLfLines`, next to `kCrLf`. It takes a `QStringList` and appends each entry followed by CR LF. An empty entry gives a blank line and an empty list gives an empty string. `bodyFromTemplate` already has its lines in a list, so it can pass them straight on. Its handling of the last, empty entry stays before that call, so the body still gets no extra line.

The obvious alternative is `QStringList::join(kCrLf)`. It puts the separator between entries and not after the last one, so every caller would have to append one more line end. The empty case would then need special treatment as well, because an empty template must give an empty body and not a single CR LF. Ending each entry fits the rule as the comment states it, and it needs no special case.

With the helper, each block becomes a list with one mail line per source line. The final blank line of the bank block becomes an explicit empty `QString()` at the end of its list, and the postal block simply has no such entry. I keep every label literal exactly as it is. The 支店名 label is indented with a mix of full-width and ASCII blanks, unlike the labels below it. It is tempting to factor out a common indent, but that would change the text the winner receives.

The second half is `fill`. It makes ten plain `replace` calls, then runs one loop for `<GINKOU%1>` and one for `<YUBIN%1>`, then makes three more calls, the first two with a conditional text. The two loops differ only in the pattern, the row list and the block function. The order matters, because a value that contains a later placeholder is filled again by it, and the existing comment says so. I want that order to be readable as data.

I introduce a small `Replacement` struct that holds a placeholder and its text, and a function `replacementsFor` that builds the ordered list from `Values`. `fill` then only walks this list and calls `replace` for each entry. The texts depend on the values and never on the partly filled body, so computing them all before the first replacement cannot change the result. The blocks are built today whether or not the template uses them, so no extra work of any weight is added.

The grid rows go through one function template, `appendRows`, which takes the pattern, the rows and a pointer to the block function. `BankRow` and `PostalRow` are unrelated structs that both have a `ticked` member, and a template handles that without touching their declarations. Numbering still starts at 1. An unticked row still gives an empty text, so its placeholder disappears, and a placeholder whose number has no row gets no entry and stays in the text.

I considered a single pass over the body that would look each placeholder up in a hash. It would be shorter to describe, but it would stop inserted values from being filled again. The declaration promises a fixed order and the comment in `fill` describes the refilling, so that would be a change of behaviour and not a rewrite. Sequential replacement over an ordered list keeps what is there.

One example shows why the order must survive. Take the body `<USER>: <PRICE>`, a user of `<PRICE>` and a price of `500 円`. The present calls replace `<USER>` first, giving `<PRICE>: <PRICE>`, and then the price, giving `500 円: 500 円`. The new list has `<USER>` before `<PRICE>`, so the loop goes through the same two steps and ends with the same text. If the two entries were swapped, the first half would stay as `<PRICE>`.

For the line ends, take `shippingList` with the captions 宅配便 and 普通郵便. The present loop gives two bulleted lines, each ending in CR LF, and the new code collects the same two lines and lets `crLfLines` end them. With no captions both give an empty string. For `bankBlock(2, bank)` the text starts with the label numbered 2 and ends with the holder followed by two CR LFs, now one from the holder's entry and one from the empty entry.

The function signatures stay as they are, so the pane and the other callers that chain `bodyFromTemplate` into `fill` need no change. A test should pin the exact text of one bank block and one postal block, including the different endings. It should also pin a ticked other-payment text with its single trailing CR LF, an unticked row, a placeholder numbered past the last row, and the refilling example above. Such tests should pass both before and after this work, which is the point of it.

@@ -18,6 +18,20 @@
 // This is the line end that every produced line carries, in the body and in each block, so the
 // mail keeps CR LF whatever line ends the template file used.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Joins the given lines, each followed by CR LF. An empty entry gives a blank line, and an empty
+// list gives an empty string.
+QString crLfLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + kCrLf;
+    return text;
+}
+
+// One placeholder and the text that fill puts in its place.
+struct Replacement {
+    QString placeholder;
+    QString text;
+};
 }  // namespace
 
 QString bodyFromTemplate(const QString& templateText) {
@@ -30,25 +44,30 @@
     // yields "A\r\nB\r\n" rather than a third, empty line. An empty template ends as an empty
     // body.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the file's last line end
-    QString body;
-    for (const QString& line : lines) body += line + kCrLf;
-    return body;
+    return crLfLines(lines);
 }
 
 // Each bank block ends in a blank line (two CR LFs). The label takes the number passed in, which
 // fill gives as the grid row, so the second row's block is labelled 2.
 QString bankBlock(int row, const BankRow& bank) {
-    return QStringLiteral("　銀行振込") + QString::number(row) + QStringLiteral("　 銀　　行 ： ") + bank.bank + kCrLf +
-           QStringLiteral("　　　　　  　支 店 名 ： ") + bank.branch + kCrLf + QStringLiteral("　　　　　　　種　　別 ： ") + bank.type +
-           kCrLf + QStringLiteral("　　　　　　　口座番号 ： ") + bank.number + kCrLf + QStringLiteral("　　　　　　　口座名義 ： ") +
-           bank.holder + kCrLf + kCrLf;
+    return crLfLines({
+        QStringLiteral("　銀行振込") + QString::number(row) + QStringLiteral("　 銀　　行 ： ") + bank.bank,
+        QStringLiteral("　　　　　  　支 店 名 ： ") + bank.branch,
+        QStringLiteral("　　　　　　　種　　別 ： ") + bank.type,
+        QStringLiteral("　　　　　　　口座番号 ： ") + bank.number,
+        QStringLiteral("　　　　　　　口座名義 ： ") + bank.holder,
+        QString(),  // the blank line
+    });
 }
 
 // Unlike the bank block, this one ends in a single CR LF, with no blank line after it.
 QString postalBlock(int row, const PostalRow& postal) {
-    return QStringLiteral("　郵便振替") + QString::number(row) + QStringLiteral("　 口座種別 ： ") + postal.kind + kCrLf +
-           QStringLiteral("　　　　　　　記　　号 ： ") + postal.symbol + kCrLf + QStringLiteral("　　　　　　　番　　号 ： ") +
-           postal.number + kCrLf + QStringLiteral("　　　　　　　口座名義 ： ") + postal.holder + kCrLf;
+    return crLfLines({
+        QStringLiteral("　郵便振替") + QString::number(row) + QStringLiteral("　 口座種別 ： ") + postal.kind,
+        QStringLiteral("　　　　　　　記　　号 ： ") + postal.symbol,
+        QStringLiteral("　　　　　　　番　　号 ： ") + postal.number,
+        QStringLiteral("　　　　　　　口座名義 ： ") + postal.holder,
+    });
 }
 
 // The fee is inserted exactly as typed; no number check or formatting happens here.
@@ -59,9 +78,9 @@
 // Gives one indented, bulleted line per caption in the order given; an empty list gives an empty
 // string.
 QString shippingList(const QStringList& captions) {
-    QString list;
-    for (const QString& caption : captions) list += QStringLiteral("　　　　　　　　　　・") + caption + kCrLf;
-    return list;
+    QStringList lines;
+    for (const QString& caption : captions) lines.append(QStringLiteral("　　　　　　　　　　・") + caption);
+    return crLfLines(lines);
 }
 
 // For a price of "12,345円" and a fee of "800", digits becomes "12345", and the result is whatever
@@ -72,30 +91,46 @@
     return values::decimalSum(digits, cost);
 }
 
+namespace {
+// Appends one replacement per grid row. n counts from 1, so the first bank row fills <GINKOU1>.
+// An unticked row's placeholder is removed, and a placeholder whose number has no row stays in
+// the text as it is.
+template <typename Row>
+void appendRows(QList<Replacement>& list, const QString& pattern, const QList<Row>& rows, QString (*block)(int, const Row&)) {
+    for (int n = 1; n <= rows.size(); ++n)
+        list.append(Replacement{pattern.arg(n), rows[n - 1].ticked ? block(n, rows[n - 1]) : QString()});
+}
+
+// Every placeholder with its text, in the order in which fill replaces them.
+QList<Replacement> replacementsFor(const Values& v) {
+    QList<Replacement> list = {
+        {QStringLiteral("<USER>"), v.user},
+        {QStringLiteral("<TITLE>"), v.title},
+        {QStringLiteral("<PRICE>"), v.price},
+        {QStringLiteral("<YAHOOID>"), v.yahooId},
+        {QStringLiteral("<NAME>"), v.name},
+        {QStringLiteral("<YUBINNO>"), v.postcode},
+        {QStringLiteral("<JUSYO>"), v.address},
+        {QStringLiteral("<TEL>"), v.tel},
+        {QStringLiteral("<COST>"), v.cost},
+        {QStringLiteral("<TOTAL>"), total(v.price, v.cost)},
+    };
+    appendRows(list, QStringLiteral("<GINKOU%1>"), v.banks, bankBlock);
+    appendRows(list, QStringLiteral("<YUBIN%1>"), v.postals, postalBlock);
+    // The other-payment text gets its own trailing CR LF only when the box is ticked; otherwise
+    // the placeholder disappears.
+    list.append(Replacement{QStringLiteral("<SONOTA>"), v.other ? crLfLines({v.otherText}) : QString()});
+    list.append(Replacement{QStringLiteral("<DAIBIKI>"),
+                            v.cashOnDelivery ? cashOnDeliverySentence(v.cashOnDeliveryFee) : QString()});
+    list.append(Replacement{QStringLiteral("<HASSOU>"), shippingList(v.shippingWays)});
+    return list;
+}
+}  // namespace
+
 QString fill(const QString& body, const Values& v) {
     QString text = body;
     // Each placeholder in turn, every occurrence: a value holding a later placeholder is filled again by it.
-    text.replace(QStringLiteral("<USER>"), v.user);
-    text.replace(QStringLiteral("<TITLE>"), v.title);
-    text.replace(QStringLiteral("<PRICE>"), v.price);
-    text.replace(QStringLiteral("<YAHOOID>"), v.yahooId);
-    text.replace(QStringLiteral("<NAME>"), v.name);
-    text.replace(QStringLiteral("<YUBINNO>"), v.postcode);
-    text.replace(QStringLiteral("<JUSYO>"), v.address);
-    text.replace(QStringLiteral("<TEL>"), v.tel);
-    text.replace(QStringLiteral("<COST>"), v.cost);
-    text.replace(QStringLiteral("<TOTAL>"), total(v.price, v.cost));
-    // n counts from 1, so the first bank row fills <GINKOU1>. An unticked row's placeholder is
-    // removed, and a placeholder whose number has no row stays in the text as it is.
-    for (int n = 1; n <= v.banks.size(); ++n)
-        text.replace(QStringLiteral("<GINKOU%1>").arg(n), v.banks[n - 1].ticked ? bankBlock(n, v.banks[n - 1]) : QString());
-    for (int n = 1; n <= v.postals.size(); ++n)
-        text.replace(QStringLiteral("<YUBIN%1>").arg(n), v.postals[n - 1].ticked ? postalBlock(n, v.postals[n - 1]) : QString());
-    // The other-payment text gets its own trailing CR LF only when the box is ticked; otherwise
-    // the placeholder disappears.
-    text.replace(QStringLiteral("<SONOTA>"), v.other ? v.otherText + kCrLf : QString());
-    text.replace(QStringLiteral("<DAIBIKI>"), v.cashOnDelivery ? cashOnDeliverySentence(v.cashOnDeliveryFee) : QString());
-    text.replace(QStringLiteral("<HASSOU>"), shippingList(v.shippingWays));
+    for (const Replacement& r : replacementsFor(v)) text.replace(r.placeholder, r.text);
     return text;
 }
 
